The special stage tests prepare their own copy of the pack while stages 8 and 9 are not both listed, but they get a half-finished pack wrong. If the index already lists stage 8 and not 9, the copy lists stage 8 twice. If both are listed too early, before stages 6 and 7 exist, the tests take the pack as ready. Text rows the pack already has for a stand-in stage are repeated as well. Each of these pack states should lead to stages 8 and 9 standing once in their own places, with tests that pin this down.

The rule these tests depend on is written at the top of the file: stages must run 1 to N in the pack, and until stages 8 and 9 are listed in their places, the runs play a copy whose index has them there. The code that decides and builds this copy handles two situations, a pack that lists neither stage and a pack that lists both correctly. Between those two it goes wrong.

The first fault is in `PackListsStage`. It walks `mapDatabases` and returns true as soon as any entry equals the map file of the stage. The comment speaks of places, but the function only checks presence. An index with the maps 1, 2, 3, 4, 5, 8, 9 therefore answers true for both stages, `SpecialStagesAssets` returns an empty string, and the runs play the built-in pack, although stage 8 is its sixth entry there.

The second fault is in the growing of the index. The stand-in loop starts at the size of `mapDatabases` plus one, and the loop after it appends stages 8 and 9 unconditionally. That is correct only when neither of them is in the index yet, while the early return is skipped whenever at least one of them is missing.

Take an index that lists maps 1 to 8. `PackListsStage` is true for 8 and false for 9, so a copy is built. The stand-in loop would start at stage 9 and does not run. Then 8 and 9 are both appended, so the list has ten entries: stage 8 at places 8 and 9, and stage 9 at place 10. The rewards and waves get the same repetition if they were as long as the maps. The content check probably refuses such an index, and the failure would point at the pack when the copy is to blame.

A pack with maps 1 to 5 and then 8 goes wrong differently. Its size is 6, so only stage 7 gets a stand-in, and stage 8 keeps the sixth place while it also appears at the eighth. Stage 6 has no stand-in at all. Counting entries tells the loop how many stages there are, but not which ones.

My first correction is to make `PackListsStage` compare the entry at index `stage - 1` with the expected file name, after checking that the list is long enough. For maps 1 to 9 in order, both answers remain true, so a complete pack is still played directly and no copy is made. For the early listing 1 to 5, 8, 9, both answers become false, because the list has only seven entries.

A smaller remedy would be to append only those of the two stages that the index lacks. That repairs the list 1 to 8, but not 1 to 5 followed by 8, and it puts 8 after 9 when only stage 9 has been listed. I prefer to take both stages out of each list first, fill the places up to 7 with stand-ins, and insert 8 and 9 at their own indices. One sequence of steps then covers all these states.

This has to happen in the three lists that the present code grows: `mapDatabases`, `rewardsVictories` and `dataSpawnEnemiesNormal`. A small table pairs each list with the beginning of its file names, so that the three go through the same steps. Each list is filled according to its own length, which also guarantees that inserting at index 7 and then at index 8 stays within bounds. For a map the stand-in is the numbered file under `standins/`, and for rewards and waves it is stage 5's file, as it is now.

I want this as a function from one index to another, `GrownIndex`, separate from the directory work. It then needs no files and can be tested with small hand-made indices. This matters because the branch that builds the copy only runs for a pack that is incomplete, so the scripted runs cannot exercise it when the pack has both stages in place.

The writing loop then has to know which stand-in maps to produce. Rather than count again, it goes through stages 1 to 7 and writes a map only where the grown index names a stand-in file at that place. The index and the files on disk therefore cannot disagree. The contents of the stand-in map remain those of `map5.json` with the `stage` field replaced.

The localization table rests on the same assumption that the pack has nothing yet for a stage it does not list. Two rows per stand-in are appended unconditionally, so a pack whose texts for stage 6 arrive before its map gets `name_map6` twice. Also, if `Content.tsv` does not end with a line break, the first appended row is joined to the last existing one. How the game treats a repeated key still has to be checked, but the copy has no reason to create one.

`AddStandInText` therefore closes an open last line and adds a row only if no row begins with that key. It searches for the key between a line break and a tab, with a line break put before the whole text so that the first row is matched too. This way `name_map6` is not mistaken for part of a longer key. Given the text `name_map6`, tab, `Six`, tab, `Six` without a line end, asking for `name_map6` only closes the line, and asking for `name_map7` adds one new row after it.

The tests should pin the decision and the result separately. For the decision, an index of 1 to 8 lists stage 8 but not 9, and the early listing 1 to 5, 8, 9 lists neither. For the result, the indices 1 to 7, 1 to 8, 1 to 7 with 9, and 1 to 7 with 9 before 8 must all grow into exactly the index of stages 1 to 9, in all three lists.

The other group of results has gaps at 6 and 7: maps 1 to 5 alone, followed by 8, or followed by 8 and 9. All three must produce the same index, with `standins/map6.json` and `standins/map7.json` at places 6 and 7 and with stage 5's rewards and waves in those places. The plain five-stage case already comes out this way under the present code, so it guards existing behaviour while the other two cover the faults. The comment at the top also needs rewording, since it promises two stand-ins even when the pack has one or both of those stages.

@@ -4,8 +4,9 @@
 //
 // Stages must run 1 to N in the pack. Until the pack lists stages 8 and 9
 // in their places, the runs play a copy of the pack whose index lists them
-// after two stand-ins for stages 6 and 7 (stage 5's map, waves and rewards
-// under those numbers); once it does, they play the pack itself.
+// there, once each, after stand-ins for those of stages 6 and 7 it lacks
+// (stage 5's map, waves and rewards under those numbers); once it does, they
+// play the pack itself.
 #include "app/ScriptRun.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lw::test {
@@ -28,12 +30,49 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The index's lists with one entry per stage, each with what the names of its
+// entries start with.
+const std::vector<std::pair<std::string, std::string>> kStageLists = {
+    {"mapDatabases", "stages/map"},
+    {"rewardsVictories", "rewards/victory"},
+    {"dataSpawnEnemiesNormal", "waves/normal"},
+};
+
+std::string StageFile(const std::string& start, int stage) {
+    return start + std::to_string(stage) + ".json";
+}
+
+// Whether stage `stage` stands in its own place among the index's maps.
 bool PackListsStage(const nlohmann::json& index, int stage) {
-    const std::string map = "stages/map" + std::to_string(stage) + ".json";
-    for (const auto& entry : index["mapDatabases"])
-        if (entry == map)
-            return true;
-    return false;
+    const nlohmann::json& maps = index["mapDatabases"];
+    const size_t place = size_t(stage) - 1;
+    return place < maps.size() && maps[place] == StageFile("stages/map", stage);
+}
+
+// `index` with stages 8 and 9 in their places, wherever it listed them before,
+// and stand-ins in the places up to 7 that it leaves empty.
+nlohmann::json GrownIndex(nlohmann::json index) {
+    for (const auto& [list, start] : kStageLists) {
+        nlohmann::json files = nlohmann::json::array();
+        for (const auto& file : index[list])
+            if (file != StageFile(start, 8) && file != StageFile(start, 9))
+                files.push_back(file);
+        while (files.size() < 7)
+            files.push_back(list == "mapDatabases" ? StageFile("standins/map", int(files.size()) + 1)
+                                                   : StageFile(start, 5));
+        for (int stage : {8, 9})
+            files.insert(files.begin() + (stage - 1), StageFile(start, stage));
+        index[list] = files;
+    }
+    return index;
+}
+
+// Adds a stand-in's row for `key` to the table `texts`, unless it has one.
+void AddStandInText(std::string& texts, const std::string& key) {
+    if (!texts.empty() && texts.back() != '\n')
+        texts += '\n';
+    if (("\n" + texts).find("\n" + key + "\t") == std::string::npos)
+        texts += key + "\tStand-in\tSuppléant\n";
 }
 
 // The assets folder the runs play (empty: the built-in one).
@@ -62,27 +101,22 @@
         if (e.path().filename() != "Content.tsv")
             fs::create_symlink(fs::absolute(e.path()), root / "localization" / e.path().filename());
 
-    nlohmann::json grown = index;
-    std::stringstream texts;
-    texts << std::ifstream(real / "localization" / "Content.tsv").rdbuf();
-    for (int stage = int(grown["mapDatabases"].size()) + 1; stage < 8; ++stage) {
+    const nlohmann::json grown = GrownIndex(index);
+    std::stringstream table;
+    table << std::ifstream(real / "localization" / "Content.tsv").rdbuf();
+    std::string texts = table.str();
+    for (int stage = 1; stage < 8; ++stage) {
+        const std::string file = StageFile("standins/map", stage);
+        if (grown["mapDatabases"][size_t(stage) - 1] != file)
+            continue;
         nlohmann::json map = SpecialStagesJson(real / "content" / "stages" / "map5.json");
         map["stage"] = stage;
-        const std::string file = "standins/map" + std::to_string(stage) + ".json";
         std::ofstream(root / "content" / file) << map.dump();
-        grown["mapDatabases"].push_back(file);
-        grown["rewardsVictories"].push_back("rewards/victory5.json");
-        grown["dataSpawnEnemiesNormal"].push_back("waves/normal5.json");
-        texts << "name_map" << stage << "\tStand-in\tSuppléant\n";
-        texts << "describe_map" << stage << "\tStand-in\tSuppléant\n";
-    }
-    for (int stage : {8, 9}) {
-        grown["mapDatabases"].push_back("stages/map" + std::to_string(stage) + ".json");
-        grown["rewardsVictories"].push_back("rewards/victory" + std::to_string(stage) + ".json");
-        grown["dataSpawnEnemiesNormal"].push_back("waves/normal" + std::to_string(stage) + ".json");
+        AddStandInText(texts, "name_map" + std::to_string(stage));
+        AddStandInText(texts, "describe_map" + std::to_string(stage));
     }
     std::ofstream(root / "content" / "ResourcesData.json") << grown.dump(2);
-    std::ofstream(root / "localization" / "Content.tsv") << texts.str();
+    std::ofstream(root / "localization" / "Content.tsv") << texts;
     return root.string();
 }
 
@@ -94,6 +128,48 @@
 std::string SpecialStageArgs(int stage) {
     return (SpecialStagePack().empty() ? std::string() : "--assets " + SpecialStagePack() + " ") + "--battle " +
            std::to_string(stage) + " --level normal --seed 3";
+}
+
+// An index that lists `stages`, in that order.
+nlohmann::json IndexOfStages(const std::vector<int>& stages) {
+    nlohmann::json index;
+    for (const auto& [list, start] : kStageLists) {
+        index[list] = nlohmann::json::array();
+        for (int stage : stages)
+            index[list].push_back(StageFile(start, stage));
+    }
+    return index;
+}
+
+TEST(SpecialStages, AreListedOnlyInTheirOwnPlaces) {
+    const nlohmann::json partWay = IndexOfStages({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(PackListsStage(partWay, 8));
+    EXPECT_FALSE(PackListsStage(partWay, 9));
+    const nlohmann::json early = IndexOfStages({1, 2, 3, 4, 5, 8, 9});
+    EXPECT_FALSE(PackListsStage(early, 8));
+    EXPECT_FALSE(PackListsStage(early, 9));
+}
+
+TEST(SpecialStages, TheGrownIndexListsThemOnceInTheirPlaces) {
+    const nlohmann::json whole = IndexOfStages({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (const std::vector<int>& more : std::vector<std::vector<int>>{{7}, {7, 8}, {7, 9}, {7, 9, 8}}) {
+        std::vector<int> stages = {1, 2, 3, 4, 5, 6};
+        stages.insert(stages.end(), more.begin(), more.end());
+        EXPECT_EQ(GrownIndex(IndexOfStages(stages)), whole);
+    }
+    nlohmann::json standIns = IndexOfStages({1, 2, 3, 4, 5, 5, 5, 8, 9});
+    standIns["mapDatabases"][5] = "standins/map6.json";
+    standIns["mapDatabases"][6] = "standins/map7.json";
+    EXPECT_EQ(GrownIndex(IndexOfStages({1, 2, 3, 4, 5})), standIns);
+    EXPECT_EQ(GrownIndex(IndexOfStages({1, 2, 3, 4, 5, 8})), standIns);
+    EXPECT_EQ(GrownIndex(IndexOfStages({1, 2, 3, 4, 5, 8, 9})), standIns);
+}
+
+TEST(SpecialStages, AStandInTextIsAddedOnlyWhereThereIsNone) {
+    std::string texts = "name_map6\tSix\tSix"; // its last line left open
+    AddStandInText(texts, "name_map6");
+    AddStandInText(texts, "name_map7");
+    EXPECT_EQ(texts, "name_map6\tSix\tSix\nname_map7\tStand-in\tSuppléant\n");
 }
 
 // The pack the runs play passes the content check, its new stages included.
